When the chosen output folder cannot be examined, the program answers "a pasta não existe" whatever the cause. The user hears this even when the folder exists behind a directory they may not enter, when part of the path is a file, when a link leads nowhere, or when the path is too long. They then look for a missing folder instead of the real obstacle. Say in Portuguese what stops the path, naming the part at fault where one part is to blame. A folder that is simply absent must keep its present message, and usable folders must still pass.

OutputFolderProblem calls std::filesystem::status with an error_code and then tests std::filesystem::exists and is_directory on the result. The error_code is filled and never read. exists is false for two different results: file_type::not_found, and file_type::none, which is what status gives when it fails for a reason other than absence. Both end in the same sentence, "a pasta não existe", so the cause is lost at that line.

For an EACCES the sentence is simply false. If /dados/privado cannot be entered by the user and the chosen folder is /dados/privado/saida, stat fails with EACCES, the type is none, and the user is told that a folder which may well be there does not exist. A loop of links and a name that is too long take the same route. ENOTDIR is subtler: the standard library counts it as not found, so the answer is technically right but hides the fact that a file stands in the middle of the path.

Reading the error_code in OutputFolderProblem and passing it to SystemErrorText would be the smallest remedy. It would cover permission, but it would not say which part of a long path is closed, and it could not separate a dangling link from plain absence, because both already arrive as not_found. So I prefer to follow the path from its root, one part at a time, and stop at the first part that is not a directory. Everything before that part resolved to a directory, so that part is the one to name.

The walk goes in FolderReachProblem, which OutputFolderProblem calls only when exists is false. A usable folder therefore pays nothing extra and goes on to the is_directory test and ProbeWritableFolder exactly as before. A path whose last part is a file, written without a trailing separator, still exists for status, so it keeps "o caminho não é uma pasta". I start from root_path and iterate over relative_path, because on Windows a lone drive or server name is not a location whose status means much.

Take /dados/m.txt/saida, where /dados/m.txt is a regular file. Today status reports not_found and the answer is "a pasta não existe". With the walk, /dados is a directory, /dados/m.txt exists but is not one, and the answer becomes "/dados/m.txt não é uma pasta". For /dados/privado/saida with /dados/privado closed to the user, the answer changes from "a pasta não existe" to "não há permissão para chegar a /dados/privado/saida". I word it as reaching that part, not as opening its parent, because the refusal may also come from the target of a link.

Links need a separate look, since status follows them. When a part is not found, or fails with too_many_symbolic_link_levels, LinkProblem tries read_symlink on it. That call reports an error for anything that is not a link, so an empty string means there is no link to blame. If /dados/usb points to /mnt/usb and nothing is there, the answer becomes "o link /dados/usb aponta para /mnt/usb, onde não há nenhuma pasta". The wording holds as well when the target is another broken link or part of a cycle. The target is printed as the link stores it, so a relative target stays relative.

A path that is too long can fail at two moments: when the folder is examined, or when the probe file is created in a folder whose own path still fits. The second one reaches FolderWriteProblem as ENAMETOOLONG and goes to the default branch today. I give both the same sentence, kPathTooLong, which also tells the user to choose a shorter path. Other errors from the walk go through SystemErrorText, which accepts an error_code and answers in Portuguese.

"a pasta não existe" has to survive unchanged for a folder that is merely absent, because tests/platform_files_test.cpp expects that exact text. I keep it without a path added. The walk can also finish without finding fault, for instance if the folder appears in the meantime, or if the path is only a root that is not available; it then returns that same sentence, which is today's answer. An empty path never gets this far, since the check at the top of OutputFolderProblem returns first.

The callers in app/cli_merge.cpp and wizard/pages.cpp take the result as a string, and an empty one means that there is no problem. That contract holds. They will receive longer texts that may contain a path, and I still have to check that the wizard has room to display them. The promise not to throw is also unaffected, because the filesystem queries used here take an error_code. The comparisons use std::errc conditions, which also work with the system codes of Windows, so <system_error> is now included directly.

Tests should pin a file in the middle of a path, the same file with a trailing slash, a dangling link as the last part and as a middle part, a link that points to itself, and a single name longer than the filesystem allows. The permission case needs a directory without search permission, and it should be skipped when the tests run as root, because root passes that check. The two existing expectations, the empty string for a writable folder and "a pasta não existe" for a missing one, remain the guard against regressions.

@@ -1,18 +1,24 @@
 // The output folder's test before and after a run: a probe file is created
 // and removed, and the cause of a failure is told in Portuguese whatever the
-// language of the C library's messages.
+// language of the C library's messages. A folder that cannot be reached is
+// told by the part of its path that is to blame.
 #include "wizard/output_folder.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
 #include "staging/output_file.h"
 
 namespace {
+
+constexpr char kFolderMissing[] = "a pasta não existe";
+// Told both of a folder and of a new file in it whose path does not fit.
+constexpr char kPathTooLong[] = "o caminho da pasta é comprido demais; escolha uma pasta com um caminho mais curto";
 
 // Why a file cannot be created in a folder that exists: the folder's own
 // reason for the errors a system or read-only folder gives (a folder such as
@@ -26,8 +32,43 @@
     case EACCES:
     case EPERM: return "não há permissão para gravar nesta pasta";
     case EROFS: return "a pasta está num disco somente para leitura";
+    case ENAMETOOLONG: return kPathTooLong;
     default: return SystemErrorText(err);
   }
+}
+
+// What is wrong with `path` when it is a link that leads to no folder, with
+// the target as the link holds it; "" when `path` is not a link.
+std::string LinkProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return std::string();
+  return "o link " + platform::Utf8FromPath(path) + " aponta para " + platform::Utf8FromPath(target) +
+         ", onde não há nenhuma pasta";
+}
+
+// Why `folder` could not be found or looked at: its path is followed from the
+// root down to the first part that is not a folder, and the reason is that
+// part's. A part that is simply absent makes the folder a missing one.
+std::string FolderReachProblem(const std::filesystem::path& folder) {
+  std::filesystem::path reached = folder.root_path();
+  for (const std::filesystem::path& part : folder.relative_path()) {
+    reached /= part;
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(reached, ec);
+    if (std::filesystem::is_directory(st)) continue;
+    if (std::filesystem::exists(st)) return platform::Utf8FromPath(reached) + " não é uma pasta";
+    const bool missing = st.type() == std::filesystem::file_type::not_found;
+    if (missing || ec == std::errc::too_many_symbolic_link_levels)
+      if (std::string problem = LinkProblem(reached); !problem.empty()) return problem;
+    if (missing) return kFolderMissing;
+    if (ec == std::errc::permission_denied)
+      return "não há permissão para chegar a " + platform::Utf8FromPath(reached);
+    if (ec == std::errc::filename_too_long) return kPathTooLong;
+    return SystemErrorText(ec);
+  }
+  // Only the root is left to blame, or the folder appeared in the meantime.
+  return kFolderMissing;
 }
 
 }  // namespace
@@ -35,8 +76,9 @@
 std::string OutputFolderProblem(const std::string& folder) {
   if (folder.empty()) return "nenhuma pasta foi escolhida";
   std::error_code ec;
-  std::filesystem::file_status st = std::filesystem::status(platform::PathFromUtf8(folder), ec);
-  if (!std::filesystem::exists(st)) return "a pasta não existe";
+  const std::filesystem::path path = platform::PathFromUtf8(folder);
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(st)) return FolderReachProblem(path);
   if (!std::filesystem::is_directory(st)) return "o caminho não é uma pasta";
   if (int err = platform::ProbeWritableFolder(folder)) return FolderWriteProblem(err);
   return std::string();
